The cheque settlement tests that check the paid page repeat the same reading steps. Two tests open the page and look up the settled transaction with the same field name and cast, and just one of them explains why that field is used. Four hand-written loops then walk a list from its first row to its end to gather keys or amounts for comparison. The expected rows get lost among this code, and a slip in one copy is easy to overlook. Make these tests state what they read and what they expect, with every present check kept.

The test of received cheques and the test of the compensation both end on the paid page. Each calls paginaDosPagos and then asserts a Locate on tela->Q_Cheque by ID_PAGAMENTO_FATURA with the transaction number cast to double. The field name suggests an invoice settlement, but the value searched is the transaction id. The first test has a comment that explains this and the second has none, so a reader who starts with the compensation test can easily take the lookup for a mistake.

After the lookup come the loops. The first test declares two vectors and fills them with two loops, one over the dataset behind grdTitulos and one over Q_ChequeMovimento. The compensation test does the same inside the viewer's modal handler, over Q_Detalhe and Q_Titulo_Compensacao. All four have the same shape: First, a test of Eof, Next, and one entry appended per row. They differ only in the dataset and in the fields that make up an entry.

This repetition matters because each loop names its dataset three times in its header. If someone copies a loop and changes only two of those names, the result may be an endless loop or an empty vector, and neither points to the cause. The long field expressions also push the expected rows away from the place where the reader learns what is being compared.

I put the walk in one static member template of the test class, linhas. It takes a TDataSet reference and a callable that turns the current row into an entry, and it returns the entries in the order of the rows. The element type comes from the callable's return type, so the same function serves a pair and a tuple. TDataSet::FieldByName is const, so the callables can take a const reference, which makes it clear that they read a row and do not move the cursor.

Two of the four walks want nothing but a key, so a small function on top of linhas, chavesDe, takes the dataset and the field name and returns a vector of std::int64_t. The first test can then compare each list with its expected keys in a single expectation. I considered returning every row as a vector of Value instead. The comparisons would then depend on whether a column arrives as an integer or a double, because Value's equality compares the stored variant. Keeping AsInteger and AsFloat in the callables avoids that.

The page lookup becomes mostraPago, which opens the page and returns the result of Locate. It returns a bool and does not assert, because a fatal gtest assertion inside a helper would leave only the helper and the test would go on with the wrong row. With ASSERT_TRUE(mostraPago(id)) in the test body, a transaction that is not listed still stops the test at that line. The explanation of ID_PAGAMENTO_FATURA moves to this function, where it covers both callers.

Take the payables of the compensation, worth 60 and 40. The present loop over Q_Detalhe appends (a, 60) and (b, 40), and the expectation compares pagos with exactly those two pairs. With linhas, the callable returns std::pair of AsInteger and AsFloat, which is a pair of std::int64_t and double, so pagos has the same type and the same two entries. For the receivables, the tuples stay (31, 70, 70) and (32, 50, 30), so the difference between the full value and the compensated part of 32 is still checked.

Some ordering has to survive. The detail lists of the paid page follow the row that Locate finds, so mostraPago must run before chavesDe is called, and the comment there keeps saying so. In the first test the titles are still walked before the cheques. In the viewer each list is still walked to its end before its footer is compared. An empty dataset gives an empty vector, as the loops do now, and so it fails against the expected rows.

I leave the other reads of these tests alone. The check of VALOR against 170.25 reads a single field of the row just found and gains nothing from a helper. The footer checks go through DataController and are not row walks. The three functions belong in this test class and not in the shared fixture header, since the loops they replace are here and no other file then has to change.

No new case is needed, because the existing expectations already pin down what could go wrong. Whole vectors are compared, so a skipped row, an extra row or a changed order fails in the same way as before. A wrong lookup key fails at the ASSERT_TRUE in either test. What remains to be confirmed by a build is that the fixture's base classes, which probably use other names, do not rely on linhas, chavesDe or mostraPago for something these tests need.

@@ -56,6 +56,24 @@
             d.UserDblClick("Grid_ChequesSelecionados");
         else
             d.UserClick("btn_AdicionaCheque");
+    }
+    // One entry per row of the dataset, in its order, each made by le from the current row.
+    template <typename Le>
+    static auto linhas(db::TDataSet& ds, Le le) {
+        std::vector<decltype(le(ds))> lidas;
+        for (ds.First(); !ds.Eof(); ds.Next()) lidas.push_back(le(ds));
+        return lidas;
+    }
+    // The keys that a dataset's rows hold in one field.
+    static std::vector<std::int64_t> chavesDe(db::TDataSet& ds, const std::string& campo) {
+        return linhas(ds, [&campo](const db::TDataSet& r) { return r.FieldByName(campo)->AsInteger(); });
+    }
+    // Opens the paid page and moves its list to the transaction; false when it is not listed. The
+    // list carries the transaction number in ID_PAGAMENTO_FATURA, which is why the lookup uses id
+    // and not the key of an invoice settlement.
+    bool mostraPago(std::int64_t id) {
+        paginaDosPagos();
+        return tela->Q_Cheque.Locate("ID_PAGAMENTO_FATURA", Value(static_cast<double>(id)));
     }
     // Counts the keys whose row has a write-off date. A key that is open or does not exist adds 0,
     // so comparing with the number of keys proves that all are settled, and comparing with 0 that
@@ -120,20 +138,13 @@
     // Cheque 12 was chosen and taken out again, so it has to stay open for another payment.
     EXPECT_EQ(baixados("TORVO_FIN.CHEQUE_PRE", "SEQUENCIAL_CHEQUE_PRE", {12}), 0);
     // The paid page lists the transaction, its titles and its cheques.
-    paginaDosPagos();
-    // The paid page's list carries the transaction number in ID_PAGAMENTO_FATURA, which is why the
-    // lookup uses id and not the key of an invoice settlement.
-    ASSERT_TRUE(tela->Q_Cheque.Locate("ID_PAGAMENTO_FATURA", Value(static_cast<double>(id))));
+    ASSERT_TRUE(mostraPago(id));
     EXPECT_DOUBLE_EQ(tela->Q_Cheque.FieldByName("VALOR")->AsFloat(), 170.25);
-    std::vector<std::int64_t> titulos, recebidos;
-    // The detail sets follow the row located above, so the Locate has to come first. Comparing
+    // The detail sets follow the row found by mostraPago, so that call has to come first. Comparing
     // whole vectors also catches extra rows and a changed order.
-    db::TDataSet* t = tela->grdTitulos->DataSource()->DataSet();
-    for (t->First(); !t->Eof(); t->Next()) titulos.push_back(t->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger());
-    for (tela->Q_ChequeMovimento.First(); !tela->Q_ChequeMovimento.Eof(); tela->Q_ChequeMovimento.Next())
-        recebidos.push_back(tela->Q_ChequeMovimento.FieldByName("SEQUENCIAL_CHEQUE_PRE")->AsInteger());
-    EXPECT_EQ(titulos, (std::vector<std::int64_t>{a, b}));
-    EXPECT_EQ(recebidos, (std::vector<std::int64_t>{11, 13}));
+    EXPECT_EQ(chavesDe(*tela->grdTitulos->DataSource()->DataSet(), "SEQUENCIAL_TITULO_PAGAR"),
+              (std::vector<std::int64_t>{a, b}));
+    EXPECT_EQ(chavesDe(tela->Q_ChequeMovimento, "SEQUENCIAL_CHEQUE_PRE"), (std::vector<std::int64_t>{11, 13}));
 }
 
 // The cheques are liquidated after the titles, so a failure there finds titles already settled.
@@ -229,8 +240,7 @@
     EXPECT_EQ(contagem("TORVO_FIN.TITULO_RECEBER", "DATA_BAIXA IS NOT NULL"), 1) << "70 in full, 30 of 50";
     // The paid page's "&Detalhe" of that compensation: the payables and
     // the receivables it settled.
-    paginaDosPagos();
-    ASSERT_TRUE(tela->Q_Cheque.Locate("ID_PAGAMENTO_FATURA", Value(static_cast<double>(id))));
+    ASSERT_TRUE(mostraPago(id));
     // The comparisons below sit in the modal handler and would simply not run if the viewer never
     // opened. This flag turns that case into a failure.
     bool visto = false;
@@ -239,22 +249,20 @@
         // A cast to a reference throws std::bad_cast if another form answers to that name, so the
         // test cannot go on with a wrong viewer.
         auto& v = dynamic_cast<TF_Pagamento_Titulo_Novo_Delathe_Liquidacao&>(f);
-        db::TQuery& pagar = v.Q_Detalhe;
-        std::vector<std::pair<std::int64_t, double>> pagos;
-        for (pagar.First(); !pagar.Eof(); pagar.Next())
-            pagos.emplace_back(pagar.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(),
-                               pagar.FieldByName("VALOR_LIQUIDO")->AsFloat());
+        const auto pagos = linhas(v.Q_Detalhe, [](const db::TDataSet& r) {
+            return std::pair(r.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(),
+                             r.FieldByName("VALOR_LIQUIDO")->AsFloat());
+        });
         EXPECT_EQ(pagos, (std::vector<std::pair<std::int64_t, double>>{{a, 60}, {b, 40}}));
         // The footer adds up the settled amounts, 60 + 40.
         EXPECT_EQ(v.View_Detalhe->DataController().FooterSummaryValue(1), Value(100.0));
-        db::TQuery& receber = v.Q_Titulo_Compensacao;
         // Key, full value and compensated part. The last two differ for receivable 32, which shows
         // 50 and 30, so the viewer must not present its full value as settled.
-        std::vector<std::tuple<std::int64_t, double, double>> recebidos;
-        for (receber.First(); !receber.Eof(); receber.Next())
-            recebidos.emplace_back(receber.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsInteger(),
-                                   receber.FieldByName("VALOR")->AsFloat(),
-                                   receber.FieldByName("VALOR_LIQUIDO")->AsFloat());
+        const auto recebidos = linhas(v.Q_Titulo_Compensacao, [](const db::TDataSet& r) {
+            return std::tuple(r.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsInteger(),
+                              r.FieldByName("VALOR")->AsFloat(),
+                              r.FieldByName("VALOR_LIQUIDO")->AsFloat());
+        });
         EXPECT_EQ(recebidos, (std::vector<std::tuple<std::int64_t, double, double>>{{31, 70, 70}, {32, 50, 30}}));
         // The footer follows the compensated part, 70 + 30 = 100, and not the full values, which
         // would give 120. It therefore equals the footer of the payables.
